TXmlReader::Value answers nullopt for a valid XPath expression whose result is a number, a string or a boolean, such as count(//a), concat(//b, //c) or not(//d). The caller cannot tell this from a missing node, and Text turns it into an empty string. Value should return the text of such a result: strings as they are, booleans as true or false, and finite numbers in plain decimal digits without an exponent. NaN and infinite numbers should still give nullopt. Expressions that select nodes, including those that select none, must behave exactly as they do today.

Value evaluates the expression with xmlXPathEvalExpression and then accepts only one kind of result. If result->type is anything other than XPATH_NODESET, the function returns nullopt, through the same condition that handles a failed evaluation and an empty node-set. The comment above that condition says so openly and gives count(//a) as its example. So this is a known limit of the function, not a slip in the evaluation itself.

The limit matters because XPath 1.0 has four result types, and three of them are discarded. The header promises nullopt when the expression selects nothing or is not valid, but count(//a) is valid and has a definite answer. A caller who writes it gets the signal for a missing value, and through Text gets an empty string, with no hint that the expression was the wrong kind. The existing callers that read declaration files pass plain element and attribute paths, so they stay on the node-set branch and get what they get now.

The result type is already known once evaluation succeeds, so the natural shape is a switch on it in a helper of its own, ResultText. Value then keeps the evaluation and the check for a null result, and hands everything else over. Both helpers can live in an unnamed namespace because they need only the XPath object or a double, not the reader, so the class declaration stays as it is.

The node-set case must not shift. It still returns nullopt when nodesetval is null or nodeNr is 0, still takes nodeTab[0], still converts the copy from xmlNodeGetContent as UTF-8 and releases it with xmlFree. An empty element still gives empty text rather than nullopt. The string case differs in ownership: stringval belongs to the result object, so I only convert it and leave the freeing to the unique_ptr in Value.

Numbers need more thought. The obvious route is libxml2's own cast, xmlXPathCastNumberToString, but it changes to exponent notation for large and very small values, whereas XPath 1.0 writes numbers in plain decimal form. A sum over amounts can reach that range easily, and a caller should not have to parse an exponent. I therefore format with QLocale::c(), the 'f' format and QLocale::FloatingPointShortest, which uses no exponent and no group separators, and does not depend on the user's locale. The cost is that a binary rounding error becomes visible: 0.1 + 0.2 reads as 0.30000000000000004. That is the double's shortest exact form, and rounding it is the caller's decision.

Two kinds of number have special handling. NaN is what number(//missing) gives, and passing the word NaN on as text would look like a real value to a caller that only checks for nullopt, so a non-finite number stays nullopt. The infinities, for example from 1 div 0, are treated the same way, since there are no decimal digits to write for them. Negative zero is normalised to plain zero, because XPath writes it without a sign.

Take the document <a><b/><b/></a>. For count(//b) the result has type XPATH_NUMBER with floatval 2, so the present condition returns nullopt and Text gives an empty string; with the switch, Value returns "2". With two n elements that each hold 1500000000, sum(//n) is 3000000000: today it is nullopt as well, and afterwards it is "3000000000", with no exponent.

One difference between string functions and paths is worth knowing. On a document without a c element, //c selects nothing and gives nullopt, while string(//c) is a valid string result that happens to be empty, so Value returns empty text for it. That follows XPath's own rules, and a caller who needs to detect absence should keep using the path. The opening comment of the source should also mention that queries can now return computed values, and the old remark about count(//a) has to go because it becomes false.

Tests should pin down one expression per result type: a count, a concat, and not(//b) both with and without a b element, giving "false" and "true". They should also cover a sum above the int range, a fraction such as 0.5, number(//missing) as nullopt and string(//missing) as empty but present. Alongside these, an existing path, an empty element, a path that selects nothing and a malformed expression should be checked, so that the behaviour of node selections and of invalid expressions stays fixed.

@@ -1,18 +1,22 @@
 /*
  * Parses XML from memory into a libxml2 tree and answers XPath queries on it. FromFile reads the
  * bytes and hands them to FromBytes, which builds a reader when ReadUntrustedXml returns a tree.
- * Copies of a reader share that tree, and the last one to go frees it.
+ * Copies of a reader share that tree, and the last one to go frees it. A query may select nodes or
+ * compute a string, number or boolean; ResultText turns either kind of result into text.
  */
 #include "framework/UntrustedXml.h"
 
 #include "framework/StringConversions.h"
 #include "platform/AtomicFile.h"
 
+#include <QLocale>
+
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include <climits>
+#include <cmath>
 
 namespace telvaran {
 
@@ -46,6 +50,45 @@
     return FromBytes(*bytes);
 }
 
+namespace {
+
+// The number in plain decimal digits, as XPath 1.0 writes it; nullopt for NaN and the infinities.
+// xmlXPathCastNumberToString would change to an exponent for large and very small numbers.
+std::optional<QString> NumberText(double Number) {
+    if (!std::isfinite(Number))
+        return std::nullopt;
+    // Negative zero is written without its sign.
+    return QLocale::c().toString(Number == 0.0 ? 0.0 : Number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of the first node in a node-set, or of the computed string, number or boolean itself;
+// nullopt when the node-set is empty.
+std::optional<QString> ResultText(const xmlXPathObject& Result) {
+    switch (Result.type) {
+    case XPATH_NODESET: {
+        if (!Result.nodesetval || Result.nodesetval->nodeNr == 0)
+            return std::nullopt;
+        // libxml2 returns a newly allocated copy, which has to go back through xmlFree once converted.
+        // An empty element gives empty text, not nullopt.
+        xmlChar* content = xmlNodeGetContent(Result.nodesetval->nodeTab[0]);
+        const QString text = content ? QString::fromUtf8(reinterpret_cast<const char*>(content)) : QString();
+        xmlFree(content);
+        return text;
+    }
+    case XPATH_STRING:
+        // This text belongs to the result and is freed with it.
+        return QString::fromUtf8(reinterpret_cast<const char*>(Result.stringval));
+    case XPATH_NUMBER:
+        return NumberText(Result.floatval);
+    case XPATH_BOOLEAN:
+        return Result.boolval ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<QString> TXmlReader::Value(const QString& XPath) const {
     const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(fDoc.get()),
                                                                                   &xmlXPathFreeContext);
@@ -55,16 +98,10 @@
     const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()),
         &xmlXPathFreeObject);
-    // An expression that yields a number, string or boolean, such as count(//a), also ends here as
-    // nullopt.
-    if (!result || result->type != XPATH_NODESET || !result->nodesetval || result->nodesetval->nodeNr == 0)
+    // No result at all means that the expression is not valid or could not be evaluated.
+    if (!result)
         return std::nullopt;
-    // libxml2 returns a newly allocated copy, which has to go back through xmlFree once converted.
-    // An empty element gives empty text, not nullopt.
-    xmlChar* content = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
-    const QString text = content ? QString::fromUtf8(reinterpret_cast<const char*>(content)) : QString();
-    xmlFree(content);
-    return text;
+    return ResultText(*result);
 }
 
 QString TXmlReader::Text(const QString& XPath) const {
